The vertical grid's ExitAfterNull option has no test. It should let Down in the in-place editor leave the grid when the fields from the current row on are all NULL. The test data cannot show this, because its only NULL lies in the last row, where Down leaves the grid anyway. Please cover the option: focus goes to the next control when only NULL fields remain, and stays in the grid when the option is off, when the current row has a value, or when a later row has one. Existing checks must stay as they are.

ExitAfterNull is a public member of TjqnDBVerticalGrid, false by default. Its contract is that Down in the in-place editor moves on to the next control of the window once every field from the current row on is NULL. It exists for data entry: someone who reaches the empty tail of a record should not have to step through it. If the rule breaks, the grid either traps the user or skips fields that hold values, so it deserves tests of its own.

The present fixture cannot show the option at work. Its table VG gets a single record, with ID 1, GESAMT 40, TAGESSTAETTE 25 and BEHINDERT NULL. The class comment places these fields at grid rows 1 to 4, with the title in row 0. The only row from which everything that follows is NULL is therefore row 4, and that is also the last row.

Down in the last row goes to the next control whatever ExitAfterNull says. A test that opens the editor on row 4 and presses Down would find the focus in `after` with the option on and also with it off. It would pass even if the grid ignored ExitAfterNull completely, so it would prove nothing. I need a record whose NULL fields begin before the last row.

I put a second record into VG: ID 2, GESAMT 30, and NULL in both TAGESSTAETTE and BEHINDERT. On that record the empty tail starts at row 3, with row 4 still below it. Down at row 3 now has two distinguishable outcomes. With ExitAfterNull the focus lands in `after`, and without it the grid's current row becomes 4.

Two other ways of getting that data suggest themselves. I could change the existing record so that TAGESSTAETTE is NULL, but other tests probably read the 25, and their expectations should not move for this. I could also call `edit()` on the data set and set the field to NULL inside the test. That would put the store into edit state before the editor even opens, and mix a second concern into a test about focus. A separate stored record avoids both problems.

The second record must not disturb the tests that expect the first one. Opening the data set makes the first record current, and a test reaches the second one only by moving there, for instance with `next()`. This relies on the select returning ID 1 first. It probably orders by ID, and I still have to check that. The class comment currently speaks of one record, so it has to describe both records and say where their NULL fields are.

The four new tests all need the same preparation: an active window and an editor opened on a given row. EnterInTheEditorWritesAndMovesDown already spells this out, and UpAndDownLeaveTheGridAtItsEnds repeats the window part. Copying the sequence four more times would bury the one line in which the cases differ. I therefore move it into two fixture helpers, ShowActive and EditRow, and let the two existing tests use them as well.

ShowActive returns the bool from `QTest::qWaitForWindowActive` instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, and the test would carry on without an active window. With a return value the test itself writes `ASSERT_TRUE(ShowActive())` and stops where it should. The remark on why the wait is needed moves to the helper, since it now applies to each test that calls it.

EditRow sets the focus to the grid, makes the value cell of the row current, calls `edit()` and returns the QLineEdit found below the grid. Those are the same steps in the same order as in the Enter test today, including the fact that `before` and `after` are siblings of the grid and so are not found. One trap remains: Qt may delete a closed editor later, so a second call in the same test could return the old one. I state that in the helper's comment and give each case its own test.

The positive case sets ExitAfterNull, opens the data set, moves to the second record and opens the editor on row 3. TAGESSTAETTE and BEHINDERT are both NULL there, so Down should leave `after.hasFocus()` true. Its counterpart does the same without setting the option. It first checks that ExitAfterNull is false by default, then expects row 4 and no focus in `after`. Together the two show that the option makes the difference, and not the data.

The next case pins down that the current row itself counts. On the first record the editor opens on row 3, where TAGESSTAETTE is 25, and the row below it is NULL. An implementation that looked only at the rows below the current one would leave the grid here. The contract speaks of the fields from the current row on, so the 25 keeps the focus inside and Down goes to row 4.

The last case covers the opposite mistake, which is looking only at the current field. It needs a NULL field with a value after it, and neither record has that in the order of its columns. The form can give its own rows, though, so the test adds BEHINDERT and then GESAMT. On the first record row 1 is then NULL and row 2 shows 40. Down from row 1 has to go to row 2 and must not reach `after`.

In the three cases that stay, I check both the current row and that `after` has no focus. The row alone would not be enough, because the grid could move its current index and still pass the focus on. The missing focus alone would not be enough either, because it would also hold if the key did nothing. In the leaving case the focus in `after` is the whole statement, so I expect nothing about the current row there.

I leave one question open on purpose: what happens when a value is typed into an otherwise empty tail and Down is pressed. Whether the grid writes the value before or after it looks for remaining NULL fields is not part of the stated contract, so a test would fix an accident of the implementation. The existing tests keep their checks: the Enter test still expects GESAMT to be 41 and the current row to be 3.

@@ -1,5 +1,6 @@
 // The vertical record grid: rows made from the store's fields while it is open, column widths,
-// editing through the store and leaving the grid with Up and Down.
+// editing through the store and leaving the grid with Up and Down or, with ExitAfterNull, from the
+// editor once only NULL fields remain.
 
 #include "Exceptions.h"
 #include "jqnDBVerticalGrid.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Runs the grid on a data set with one record, showing each field as a row with its label on the
-// left and its value on the right. Row 0 is the title, so ID, GESAMT, TAGESSTAETTE and BEHINDERT
+// Runs the grid on a data set with two records, showing each field of the current one as a row with
+// its label on the left and its value on the right. The first record, current after opening, is NULL
+// in BEHINDERT only; the second is NULL in TAGESSTAETTE and BEHINDERT, so its NULL fields begin
+// before the last row. Row 0 is the title, so ID, GESAMT, TAGESSTAETTE and BEHINDERT
 // stand at rows 1 to 4. Opening the data set creates the rows if the form added none; typed values
 // pass through the model's setData into the field. The grid sits between two line edits so that
 // focus leaving it can be seen.
@@ -23,6 +26,7 @@
             QStringLiteral("CREATE TABLE VG (ID INTEGER NOT NULL PRIMARY KEY, GESAMT INTEGER, TAGESSTAETTE INTEGER, "
                            "BEHINDERT INTEGER)"),
             QStringLiteral("INSERT INTO VG VALUES (1, 40, 25, NULL)"),
+            QStringLiteral("INSERT INTO VG VALUES (2, 30, NULL, NULL)"),
         });
     }
     void SetUp() override
@@ -32,6 +36,24 @@
                                        "BEHINDERT=:BEHINDERT WHERE ID=:OLD_ID"));
     }
     QString Cell(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
+    // Shows the form and waits for its window to become active. Focus is given only in an active
+    // window, so without this wait the hasFocus checks could fail.
+    bool ShowActive()
+    {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Opens the in-place editor on the value of a grid row; nullptr when there is none. The two
+    // other line edits are siblings of the grid, so the editor is the one found below it. Call it
+    // once per test: an editor that was closed may still be found.
+    QLineEdit *EditRow(int row)
+    {
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(row, 1));
+        grid.edit(grid.currentIndex());
+        return grid.findChild<QLineEdit *>();
+    }
 
     // The form is declared first so that it is destroyed last: its children are members, and each
     // takes itself off the parent before the form could try to delete it. The order of creation
@@ -118,11 +140,7 @@
 
 TEST_F(jqnDBVerticalGridTest, UpAndDownLeaveTheGridAtItsEnds)
 {
-    form.show();
-    form.activateWindow();
-    // Focus is given only in an active window, so without this wait the hasFocus checks could
-    // fail.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive());
     grid.SetDataSource(&source);
     ds.open();
     grid.setFocus();
@@ -149,20 +167,71 @@
 
 TEST_F(jqnDBVerticalGridTest, EnterInTheEditorWritesAndMovesDown)
 {
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    grid.SetDataSource(&source);
-    ds.open();
-    grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(2, 1));
-    grid.edit(grid.currentIndex());
-    // The two other line edits are siblings of the grid, so the in-place editor is the one found
-    // below it.
-    auto *editor = grid.findChild<QLineEdit *>();
+    ASSERT_TRUE(ShowActive());
+    grid.SetDataSource(&source);
+    ds.open();
+    QLineEdit *editor = EditRow(2);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("41"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(ds.field(QStringLiteral("GESAMT")).asInt(), 41);
     EXPECT_EQ(grid.currentIndex().row(), 3);
 }
+
+TEST_F(jqnDBVerticalGridTest, ExitAfterNullLeavesTheGridWhenOnlyNullFieldsRemain)
+{
+    ASSERT_TRUE(ShowActive());
+    grid.ExitAfterNull = true;
+    grid.SetDataSource(&source);
+    ds.open();
+    ASSERT_TRUE(ds.next());
+    // Rows 3 and 4 are NULL in the second record; row 3 is not the last one.
+    QLineEdit *editor = EditRow(3);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_TRUE(after.hasFocus());
+}
+
+TEST_F(jqnDBVerticalGridTest, WithoutExitAfterNullDownGoesThroughTheNullFields)
+{
+    ASSERT_TRUE(ShowActive());
+    EXPECT_FALSE(grid.ExitAfterNull);
+    grid.SetDataSource(&source);
+    ds.open();
+    ASSERT_TRUE(ds.next());
+    QLineEdit *editor = EditRow(3);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    EXPECT_FALSE(after.hasFocus());
+}
+
+TEST_F(jqnDBVerticalGridTest, ExitAfterNullStaysWhenTheCurrentRowHasAValue)
+{
+    ASSERT_TRUE(ShowActive());
+    grid.ExitAfterNull = true;
+    grid.SetDataSource(&source);
+    ds.open();
+    // TAGESSTAETTE is 25 in the first record and only the row below it is NULL.
+    QLineEdit *editor = EditRow(3);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    EXPECT_FALSE(after.hasFocus());
+}
+
+TEST_F(jqnDBVerticalGridTest, ExitAfterNullStaysWhenALaterRowHasAValue)
+{
+    ASSERT_TRUE(ShowActive());
+    grid.ExitAfterNull = true;
+    // The form's own order puts the NULL field above one with a value.
+    grid.AddRow(QStringLiteral("BEHINDERT"));
+    grid.AddRow(QStringLiteral("GESAMT"));
+    grid.SetDataSource(&source);
+    ds.open();
+    QLineEdit *editor = EditRow(1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_FALSE(after.hasFocus());
+}
